The link sequence tests close the port only on the first failed command of Set to default. Closing it after some failures have been answered with "No" is untested, so a sequence that stopped only when its first command failed would still pass. Nothing checks either that the operator can carry on after closing the port. Please cover closing on a later failure of Set to default, including the last one. Also cover START on a device put back after Set to default or Update was ended this way: the same sequence must then run without a link question.

The closing test today has one scenario with two commands. It queues a single Yes, runs Set to default or Update on a line whose cable is pulled, and expects exactly one "Close COM port now?" box. That Yes always meets the first failure, so the test shows only that a sequence ends when its opening command ends it.

The header comment promises more than that. It says that once the port is closed on a link error, the rest of the sequence is neither sent nor asked about. In a loop over several commands, that depends on a check after each step. Suppose the check after the first command were right and a later one were missing. The present rows would still pass, because they never get past the first command with the port open.

The keeping test holds the number I need. With the port kept at every failure, Set to default asks ten close questions on this two-axis line. So I can pick any of the ten failures as the one where the port gets closed, and the expected number of questions follows directly.

I therefore give the closing test a second column, `kept`, which says how many failures are answered by keeping the port before the Yes. Each kept failure takes two answers, No to closing and No to disconnecting, as the keeping test already queues them. The expected count becomes `kept + 1`. The two existing rows carry `kept` 0 and check what they checked before.

For a concrete case, take Set to default with `kept` 5. The queue holds ten No answers and then one Yes, and the test expects six close questions, no unexpected question and `ComOpen` at 0. If the sequence went on after the Yes, the next failure would ask a seventh question with no answer queued, and both the question count and `unexpected()` would show it. The present lines can only queue the lone Yes and expect 1.

I choose the second, sixth and last failures instead of all ten. The second is the nearest one the present rows miss, the sixth lies in the middle, and the last is a boundary: there the closing coincides with the end of the sequence, and the start screen must still come up. Ten rows would each need a fresh set of windows and a fresh simulator, and would probably add little.

Update keeps its single row in the closing test. I know that it asks at least once on a dead line, because the existing row shows it. How many questions it asks with the port kept is stated nowhere in these tests, and I don't want to write a guessed number into a check. The header comment therefore names Set to default alone where it speaks of a later failure.

The answer queue deserves a check of its own. `WindowHarness` counts a Yes/No box that finds no answer, but it doesn't complain about answers nobody asked for. I compare `answersLeft()` with 0 in the closing test and in the keeping test. In the keeping test, 20 answers are queued for ten failures, so an empty queue confirms that both questions come at every failure. The `kept` rows rely on that pairing, because a skipped second question would shift the Yes to the wrong place.

The other gap is what happens after the closing. The closing test stops once the port is shut and the windows have changed over. The test that follows the keeping case does bring a device back, but its comment says that it starts from a port that was kept. An operator who answers Yes and plugs the adapter in again takes a different route, since `ComOpen` is 0 when START is pressed.

So a new test closes the port with Yes, puts a second simulator behind COM1's name and starts again. It expects the port open, axis 1 active and at least one selection of axis 1 received by the new simulator. That last check matters, because the state left by the first START could make the windows look right even if no search had reached the new device.

It then runs the same sequence once more. `Line` keeps a count of the answers that closed the port, and a sequence probably compares it to know when to stop. If a stale value were taken for a new closing, the next sequence would end early without any box. The test therefore compares the number of command lines axis 1 has taken before and after. It also expects no close question, no unexpected one and a port that is still open. Both commands get a row, since neither needs a question count beyond the first here.

I don't pin which lines the sequence sends. Their number and text belong to the presets and to Update itself, and a growing count is enough to show that the command reached the controller. For the same reason I check for questions only, and leave any plain OK box that START may show out of this test.

The helpers have to follow. `startTwoAxes` takes a `SimLine`, but the device that comes back is a plain `SimControllers`. A second `SimLine` would also save and restore the port table and close the program line, which the first one already does. `SimLine` derives publicly from `SimControllers`, so widening the parameter leaves the existing calls valid. The choice between the two commands moves into `runSequence`, because it is now needed in several places, and `keepThePort` holds the pair of No answers.

Lifetimes work out without extra care. The second simulator is declared after the `SimLine`, so it is destroyed first. The `SimLine` destructor then closes the program line and its guard restores the port table, including the entry the test has pointed at the second device. This holds when a failed check returns early, too, so a broken run can't leak a dead path into the next test.

@@ -1,7 +1,9 @@
 // Sequences of commands from the main window (Set to default, Update) when the line
 // fails under them: once the operator has closed the port on a link error, the rest of
-// the sequence is neither sent nor asked about again; with the port kept open, the
-// sequence goes on and every failure asks.
+// the sequence is neither sent nor asked about again, also when Set to default is ended
+// on a later failure than its first; with the port kept open, the sequence goes on and
+// every failure asks. After the closing, START on the device put back finds the
+// controllers, and the same sequence runs without a question.
 #include "console/VeltraEditor.h"
 #include "console/VeltraPosition.h"
 #include "link/SerialDriver.h"
@@ -24,7 +26,8 @@
 
 namespace {
 
-void startTwoAxes(SimLine &line)
+// START on the controllers that COM1 names now.
+void startTwoAxes(SimControllers &line)
 {
     Frm_start->RG_StartOption->setItemIndex(1);
     Frm_start->RG_StageOption->setItemIndex(0);
@@ -46,6 +49,23 @@
     return static_cast<int>(windows.boxTexts().filter("Close COM port now?").size());
 }
 
+// Queues the answers that keep the port open at the next `failures` link errors: "No"
+// to closing it, then "No" to disconnecting.
+void keepThePort(WindowHarness &windows, int failures)
+{
+    for (int i = 0; i < failures; ++i)
+        windows.answer({Answer::No, Answer::No});
+}
+
+// The sequence a data row names: 0 Set to default, 1 Update.
+void runSequence(int command)
+{
+    if (command == 0)
+        Frm_main->Settodefault1->trigger();
+    else
+        Frm_main->Btn_update->click();
+}
+
 }  // namespace
 
 class LinkSequencesTest : public QObject
@@ -57,10 +77,59 @@
     void closingThePortEndsTheSequence_data()
     {
         QTest::addColumn<int>("command");
+        QTest::addColumn<int>("kept");  // failures answered by keeping the port, before the "Yes"
+        QTest::newRow("Set to default") << 0 << 0;
+        QTest::newRow("Update") << 1 << 0;
+        // Set to default meets ten failures on this line (keepingThePortOpenGoesOn).
+        QTest::newRow("Set to default, second failure") << 0 << 1;
+        QTest::newRow("Set to default, sixth failure") << 0 << 5;
+        QTest::newRow("Set to default, last failure") << 0 << 9;
+    }
+    void closingThePortEndsTheSequence()
+    {
+        QFETCH(int, command);
+        QFETCH(int, kept);
+        WindowHarness windows;
+        SimLine line({1, 2});
+        startTwoAxes(line);
+        pullTheCable(line);
+        keepThePort(windows, kept);
+        windows.answer({Answer::Yes});
+        runSequence(command);
+        QCOMPARE(closeQuestions(windows), kept + 1);
+        QCOMPARE(int(windows.answersLeft()), 0);
+        QCOMPARE(windows.unexpected(), 0);
+        QCOMPARE(int(ComOpen), 0);
+        QVERIFY(Frm_start->isVisible());
+        QVERIFY(!Frm_main->isVisible());
+    }
+
+    // Kept open ("No", then "No" to disconnecting), every remaining command still goes
+    // out and fails on its own.
+    void keepingThePortOpenGoesOn()
+    {
+        WindowHarness windows;
+        SimLine line({1, 2});
+        startTwoAxes(line);
+        pullTheCable(line);
+        keepThePort(windows, 10);
+        runSequence(0);
+        QCOMPARE(closeQuestions(windows), 10);
+        QCOMPARE(int(windows.answersLeft()), 0);  // both questions came at every failure
+        QCOMPARE(windows.unexpected(), 0);
+        QCOMPARE(int(ComOpen), 1);
+    }
+
+    // The cable pulled and the port closed ("Yes"). With the device back behind the same
+    // name, START opens the port and finds the controllers, and the sequence that the
+    // closing had ended goes out without a question.
+    void startAfterClosingRunsTheSequence_data()
+    {
+        QTest::addColumn<int>("command");
         QTest::newRow("Set to default") << 0;
         QTest::newRow("Update") << 1;
     }
-    void closingThePortEndsTheSequence()
+    void startAfterClosingRunsTheSequence()
     {
         QFETCH(int, command);
         WindowHarness windows;
@@ -68,29 +137,22 @@
         startTwoAxes(line);
         pullTheCable(line);
         windows.answer({Answer::Yes});
-        if (command == 0)
-            Frm_main->Settodefault1->trigger();
-        else
-            Frm_main->Btn_update->click();
+        runSequence(command);
         QCOMPARE(closeQuestions(windows), 1);
-        QCOMPARE(windows.unexpected(), 0);
         QCOMPARE(int(ComOpen), 0);
-        QVERIFY(Frm_start->isVisible());
-        QVERIFY(!Frm_main->isVisible());
-    }
-
-    // Kept open ("No", then "No" to disconnecting), every remaining command still goes
-    // out and fails on its own.
-    void keepingThePortOpenGoesOn()
-    {
-        WindowHarness windows;
-        SimLine line({1, 2});
-        startTwoAxes(line);
-        pullTheCable(line);
-        for (int i = 0; i < 10; ++i)
-            windows.answer({Answer::No, Answer::No});
-        Frm_main->Settodefault1->trigger();
-        QCOMPARE(closeQuestions(windows), 10);
+
+        // The device back, as a new one behind the same name.
+        SimControllers second({1, 2});
+        PortNames[1] = second.server().slavePath();
+        windows.clearBoxes();
+        startTwoAxes(second);
+        QCOMPARE(int(ComOpen), 1);
+        QCOMPARE(int(ActiveAxis), 1);
+        QVERIFY(second.selections(1) >= 1);  // the search went out on the new device
+        const auto before = second.commands(1).size();
+        runSequence(command);
+        QVERIFY(second.commands(1).size() > before);
+        QCOMPARE(closeQuestions(windows), 0);
         QCOMPARE(windows.unexpected(), 0);
         QCOMPARE(int(ComOpen), 1);
     }
